Let DEFAULT.CFG hold centre and answering entries that apply to both device types. Today センター情報, 留守番情報, 留守番説明 and 手順文字列 are read only with the Ａ or Ｄ suffix, so an entry valid for both types has to be written twice, and the two copies can drift apart. The same section names without a suffix should supply shared entries to both types. A type's own entry must win over a shared one of the same name, and shared list entries must follow the type's own. Files without such unsuffixed sections must give the same lists as before.

BuildTypeLists fills one TypeLookupLists per device type. It passes the bases センター情報, 留守番情報, 留守番説明 and 手順文字列 through TypeSectionName, so each lookup goes to exactly one suffixed section. The exception is センター説明, which is already read as a single section for both types. A centre that serves both types therefore needs its description once but its procedure twice. Nothing in this code notices when the two copies of the procedure stop agreeing.

The natural name for a shared section is the base without a suffix, because センター説明 already follows that pattern. I therefore want each of the four lookups to take an ordered list of sections: the type's own first, then the bare base. ProcedureList and Notes can accept that list in place of a single name, and the two fixed procedures need the same precedence for single values. Putting the order in one small helper keeps the four lookups from disagreeing about which section wins.

I considered merging the shared sections into the Cls_Ini object before the lists are built. That would make the suffixed sections appear to contain keys that the file does not have there, which is risky for anything that reports on which sections are present. I also considered changing TypeSectionName, but settings/ProgramDataCheck.cpp calls it and relies on getting one exact name. Resolving the precedence inside the list builders leaves both the parsed file and that function alone.

Take a file where センター情報Ａ holds 本部=111, センター情報 holds 本部=999 and 支店=222, and センター情報Ｄ is absent. At present the A type gets "(ユーザー設定)" and 本部 with 111, while the D type gets only "(ユーザー設定)". With the shared section in use, the A type gets "(ユーザー設定)", 本部 with 111 and 支店 with 222. The D type gets "(ユーザー設定)", 本部 with 999 and 支店 with 222. The shared 本部 is not listed a second time for the A type, and the type's own entries keep their indexes because shared ones come after them.

Deciding whether a shared name is already taken needs care. CStringList::IndexOf looks convenient, but a list that is not case-sensitive compares without regard to letter case, kana type and width, whereas INI keys match exactly. Two centres whose names differ only in width would then collapse into one, so I use a QSet of exact names. The present ProcedureList also keeps a key that is repeated within one section, and that should not change. For that reason the names of a section count as taken only once the whole section has been walked.

Notes needs less work. It already inserts a text only if the name is not in the hash, so reading the type's section first makes its text win and lets 留守番説明 fill the gaps. A type's own key with an empty text still counts as present there, which lets one type blank out a shared description. For 手順文字列 I pass the shared value as the default argument of GetValue for the type's own section. The default should come back only for a missing key, so an own empty value should win there too, though that behaviour of GetValue is worth confirming in a test.

A file that already contains one of these bare sections will now have its entries picked up, which is the intended meaning but a visible difference for such a file. HasSection should keep answering for the literal section names. The check in settings/ProgramDataCheck.cpp therefore probably still reports a missing suffixed section even when a shared one covers it, and that remains to be checked. For these four lookups, the comments on TypeLookupLists in the header mention only the suffixed names, so they deserve a follow-up.

Tests should build ProgramData from an in-memory INI and compare both types for the example above, including the order of entries. They should also cover a shared 留守番説明 text overridden for one type, a タダ電通報 value present only in 手順文字列, and a key repeated within one section. A last case without any bare section should confirm that the lists are the same as today.

@@ -13,6 +13,8 @@
 #include "util/FsPath.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -134,20 +136,46 @@
     }
 }
 
-// Entry 0 "(ユーザー設定)" with an empty procedure, then one entry per key in file order.
-CStringList ProcedureList(const Cls_Ini& ini, const QString& section) {
+// Where a type's entries come from, in order of precedence: the type's own section, then the
+// section named by the base alone, which holds the entries shared by both types.
+QStringList TypeSections(const QString& base, int16_t type) { return {TypeSectionName(base, type), base}; }
+
+// The value of key in the first of the sections that has it ("" when none has).
+QString FirstValue(const Cls_Ini& ini, const QStringList& sections, const QString& key) {
+    QString value;
+    // Walked backwards: what a later section gave is the default for the one before it.
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it) value = ini.GetValue(*it, key, value);
+    return value;
+}
+
+// Entry 0 "(ユーザー設定)" with an empty procedure, then one entry per key, section by section in
+// file order. A name that an earlier section has is left out of the later ones.
+CStringList ProcedureList(const Cls_Ini& ini, const QStringList& sections) {
     CStringList list;
-    // Added ahead of the file's entries, so the first key of the section has index 1.
+    // Added ahead of the file's entries, so the first key read has index 1.
     list.AddObject(kUserSetting, ListValue::Text(QString()));
-    ForEachKey(ini, section, [&](const QString& key, const QString& value) { list.AddObject(key, ListValue::Text(value)); });
+    QSet<QString> taken;
+    for (const QString& section : sections) {
+        // Joined to taken only after the section, so a key repeated within it keeps its entries.
+        QSet<QString> names;
+        ForEachKey(ini, section, [&](const QString& key, const QString& value) {
+            if (taken.contains(key)) return;
+            names.insert(key);
+            list.AddObject(key, ListValue::Text(value));
+        });
+        taken.unite(names);
+    }
     return list;
 }
 
 // One entry per entry of list, same order: the text stored under its name ("" when absent).
-CStringList Notes(const Cls_Ini& ini, const CStringList& list, const QString& section) {
+CStringList Notes(const Cls_Ini& ini, const CStringList& list, const QStringList& sections) {
     QHash<QString, QString> texts;
-    // The first of several equal keys wins; a plain insert would let the last one replace it.
-    ForEachKey(ini, section, [&](const QString& key, const QString& value) { if (!texts.contains(key)) texts.insert(key, value); });
+    // The first of several equal keys wins, within a section and between sections; a plain insert
+    // would let the last one replace it.
+    for (const QString& section : sections) {
+        ForEachKey(ini, section, [&](const QString& key, const QString& value) { if (!texts.contains(key)) texts.insert(key, value); });
+    }
     CStringList notes;
     for (int32_t i = 0; i < list.Count(); ++i) {
         const QString name = list.Strings(i);
@@ -158,16 +186,16 @@
 
 TypeLookupLists BuildTypeLists(const Cls_Ini& ini, int16_t type) {
     TypeLookupLists lists;
-    lists.centers = ProcedureList(ini, TypeSectionName(QStringLiteral("センター情報"), type));
+    lists.centers = ProcedureList(ini, TypeSections(QStringLiteral("センター情報"), type));
     // The notes take their names from the list built just before, so that order matters. The
     // center notes come from one section shared by both types, while the answer notes have a
-    // section for each type.
-    lists.centerNotes = Notes(ini, lists.centers, QStringLiteral("センター説明"));
-    lists.answers = ProcedureList(ini, TypeSectionName(QStringLiteral("留守番情報"), type));
-    lists.answerNotes = Notes(ini, lists.answers, TypeSectionName(QStringLiteral("留守番説明"), type));
-    const QString fixed = TypeSectionName(QStringLiteral("手順文字列"), type);
-    lists.fixed = {ini.GetValue(fixed, QStringLiteral("タダ電通報"), QString()),
-                   ini.GetValue(fixed, QStringLiteral("トーンモデム"), QString())};
+    // section for each type besides the shared one.
+    lists.centerNotes = Notes(ini, lists.centers, QStringList{QStringLiteral("センター説明")});
+    lists.answers = ProcedureList(ini, TypeSections(QStringLiteral("留守番情報"), type));
+    lists.answerNotes = Notes(ini, lists.answers, TypeSections(QStringLiteral("留守番説明"), type));
+    const QStringList fixed = TypeSections(QStringLiteral("手順文字列"), type);
+    lists.fixed = {FirstValue(ini, fixed, QStringLiteral("タダ電通報")),
+                   FirstValue(ini, fixed, QStringLiteral("トーンモデム"))};
     return lists;
 }
 
